In the layer selector tests, the mouse gesture cases form one long chain: each step starts from whatever selection the previous step left. A single broken rule therefore also fails later steps that are correct, and no step can be run alone. The chain also leaves gaps, such as a rectangle dragged from its lower right corner, or Ctrl over a full selection. Let each gesture case start from a selection it states itself, run and report under its own name, and cover more starting selections and drag directions. Keep the existing expectations, and keep one short session of consecutive gestures.

The test ClicksAndRectanglesFillTheSelectionLayer holds fourteen steps in one table. Each step has a lambda that drives the mouse, the cursor index expected afterwards and the content expected in the selection layer. One loop runs them all against one selector, and the comment above the loop says outright that the steps cannot be reordered or run singly.

The starting selection of a step is therefore implicit. To know what "shift toggles both" starts from, a reader has to follow the table upwards to the row before it, which ends with l2 alone. The struct even carries a comment that works this out for that one row. A table of rules should state its inputs, and here half of the input is missing from the row.

The chain also spreads failures. Suppose Shift stops taking a selected line out. Under the present lines "shift-click l2 out" expects l1 and gets l1 and l2. The next step, "nowhere", only moves the pointer to (1200, 2050), yet it fails as well, because it also expects l1 alone. The click on empty ground then clears the selection and hides the damage. With the new cases, ShiftClickOnL2TakesItOut fails for this reason, while OverEmptyGround, which begins with a plain click on l1, still passes.

The chain makes new cases expensive too. A row placed in the middle changes what every later row starts from until something empties the selection. This is probably why some obvious combinations are absent. No present rectangle starts at the lower right corner. Ctrl is never dragged over a selection that holds every line, and no plain click replaces more than one selected line.

I want each case to be a plain value: the lines selected before, the gesture, the cursor index and the lines selected after. The lambdas in the table capture the fixture, so they cannot live outside a test body. I replace them with a small struct that holds the kind of gesture, two points and the shift state, and the fixture turns it into the existing Post, Click and Drag calls. Those three stay exactly as they are, so the messages of each gesture are the same as today.

For running the cases I choose a value-parameterized GoogleTest suite rather than a loop that clears the selection between rows. A loop would still share one selector, and whatever that selector remembers besides the selection layer could leak into the next row. With TEST_P, SetUp builds a new map and the test body a new selector for each row, and each row gets a name that can be filtered. The cost is one SetUp per row, and I accept that for a few lines of geometry.

The starting selection could be written straight into the selection entity with AddElement. I avoid that, because the selector would not have taken part in it, and I would have to check whether it keeps state that then disagrees with the layer. StartFrom instead clicks the named lines, the first without Shift and the others with it. The present table already shows that these two gestures select one line alone and add another. If they break, the ASSERT_EQ on the starting selection stops the case before the gesture under test, so the message points at the setup.

The order of those clicks is the order of the names in the row, while Selected returns sorted names. The test therefore sorts a copy of the starting names before comparing. ShiftClickOnL2TakesItOut uses this: it lists l2 before l1, so l1 is the line clicked last and the Shift click goes to the other one, just as in the present chain.

The cursor index needs the same care. It dates from the last move, and rectangles keep what that move left. StartFrom therefore ends with a move to (1200, 2050), where no line lies, and the test asserts an index of 0 there. After that, a rectangle case can expect 0 whatever was clicked before. A case that moves or clicks expects 1 over an unselected line and 2 over a selected one.

Take the rectangle over l1 and l2 as a second example. Today it is dragged only from (1005, 2205) to (1095, 2005), that is from the upper left, and gives l1 and l2 from an empty selection. The new cases keep that one and add the same rectangle from the other three corners, each with the same result. If the selector forgot to order only one axis, the present rows would catch it only through rectangles with other modifiers and other starting selections. The new names say directly which corner is at fault.

The remaining additions follow from rules that the present rows already state. A plain rectangle never removes, so one over empty ground leaves l1 selected. Ctrl takes out, so a rectangle over everything empties a selection of three. Shift toggles, so the same rectangle turns l1 into l2 and l3. A plain click selects one line alone, so a click on l3 replaces both l1 and l2. I leave out a Ctrl click, because no present row shows what it does and I would have to check the selector first.

Independent cases lose one thing, which is that a real user works with one selector for a long time. A fault that appears only on the second rectangle in a row would slip through them. I therefore keep the original test as one session: a click, a Shift click, a click on empty ground, and then the six rectangles in their present order with their present results. The checks after the loop stay too, so the final click still has to empty the selection and leave three lines in their layer.

The session and the new cases need the same selector settings, so these move into one fixture helper together with the comment on the tolerance of three metres. The checks on Error, Level and LevelQT stay in the session test. Every one of the fourteen present expectations reappears with the same points, cursor index and selection, either among the new cases or in the session, and the rectangle ones appear in both.

Two smaller points remain. GoogleTest prints a parameter as raw bytes when it knows no better way, so I give the case type a PrintTo that writes its name. Names of parameterized tests may contain only letters, digits and underscores, so the rows use names such as CtrlTakesL1Out in place of the present phrases. Each case also checks that the layer still holds three lines, which until now is checked only once, at the end of the chain.

@@ -18,6 +18,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,31 @@
     line->SetGeometry(shape);
     line->Update();
     return line;
+}
+
+enum class TGestureKind { Move, Click, Drag };
+
+// What the user does with the mouse, as plain values, so that a table of cases can hold it. The
+// points are in model coordinates. Only a drag uses the second one.
+struct TSelectGesture {
+    TGestureKind kind;
+    double x1, y1, x2, y2;
+    TShiftState shift;
+};
+
+TSelectGesture PointerOver(double x, double y)
+{
+    return {TGestureKind::Move, x, y, x, y, 0};
+}
+
+TSelectGesture ClickAt(double x, double y, TShiftState shift = 0)
+{
+    return {TGestureKind::Click, x, y, x, y, shift};
+}
+
+TSelectGesture DragBetween(double x1, double y1, double x2, double y2, TShiftState shift = 0)
+{
+    return {TGestureKind::Drag, x1, y1, x2, y2, shift};
 }
 
 // Three lines of the user layer being edited on the 400 by 300 metres of
@@ -73,6 +101,13 @@
     // Takes model coordinates. At 1:1 one metre is one pixel, so the tests can give distances in
     // metres and compare them with pixel tolerances.
     QPoint Pixel(double x, double y) { return QPoint(P()->GetPageX(x), P()->GetPageY(y)); }
+    // A point on the line of that name, far from the two others.
+    TDoubleCoord PointOn(const QString& name)
+    {
+        if (name == "l1") return {1050, 2010};
+        if (name == "l2") return {1050, 2145};
+        return {1340, 2250};
+    }
     void Post(int message, double x, double y, TShiftState shift = 0, TMouseButton button = mbLeft)
     {
         const QPoint p = Pixel(x, y);
@@ -107,6 +142,45 @@
         DrainEngineMessages();
         return s;
     }
+    // The active selector of the multiple selection: it picks from the edited layer and fills SEL.
+    TGraphicSelectorNoFrame* ActivateMultiSelector()
+    {
+        auto* s = new TGraphicSelectorNoFrame();
+        s->LevelName = "WORLD.ObjectModel.Data.$USR";
+        s->SelectLevelName = "WORLD.ObjectModel.Data.SEL";
+        // Three metres at this scale: a point such as (1050, 2011), one metre off l1, hits it, and
+        // (1050, 2144) hits l2.
+        s->PixelTolerance = 3;
+        s->MultiSelect = true;
+        return Activate(s);
+    }
+    // Selects the named lines from an empty selection, through the selector itself: the first by a
+    // plain click, the others by clicks with Shift.
+    void StartFrom(const QStringList& names)
+    {
+        TShiftState shift = 0;
+        for (const QString& name : names) {
+            const TDoubleCoord c = PointOn(name);
+            Click(c.X, c.Y, shift);
+            shift = ssShift;
+        }
+        // Over empty ground, so that the cursor index is 0 whatever was clicked.
+        Post(tm_MouseMove, 1200, 2050);
+    }
+    void Perform(const TSelectGesture& g)
+    {
+        switch (g.kind) {
+        case TGestureKind::Move:
+            Post(tm_MouseMove, g.x1, g.y1, g.shift);
+            break;
+        case TGestureKind::Click:
+            Click(g.x1, g.y1, g.shift);
+            break;
+        case TGestureKind::Drag:
+            Drag(g.x1, g.y1, g.x2, g.y2, g.shift);
+            break;
+        }
+    }
     QStringList Selected()
     {
         QStringList names;
@@ -122,54 +196,60 @@
     TGeometryElement *l1 = nullptr, *l2 = nullptr, *l3 = nullptr;
 };
 
+// One gesture and the selection it starts from.
+struct TGestureCase {
+    // Part of the test's name: letters and digits only.
+    const char* name;
+    // In the order the lines are clicked.
+    QStringList before;
+    TSelectGesture gesture;
+    // The index dates from the last move: 1 over a line, 2 over a selected one. A rectangle keeps
+    // the 0 that StartFrom leaves.
+    int cursor;
+    // The whole content afterwards, sorted, not the change.
+    QStringList after;
+};
+
+void PrintTo(const TGestureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Every case gets a map and a selector of its own, so it can be run alone.
+class SelectionGestureTest : public LevelSelectorTest, public testing::WithParamInterface<TGestureCase> {
+};
+
 TEST_F(LevelSelectorTest, ClicksAndRectanglesFillTheSelectionLayer)
 {
-    auto* s = new TGraphicSelectorNoFrame();
-    s->LevelName = "WORLD.ObjectModel.Data.$USR";
-    s->SelectLevelName = "WORLD.ObjectModel.Data.SEL";
-    // Three metres at this scale: a point such as (1050, 2011), one metre off l1, hits it, and
-    // (1050, 2144) hits l2.
-    s->PixelTolerance = 3;
-    s->MultiSelect = true;
-    Activate(s);
+    TGraphicSelectorNoFrame* s = ActivateMultiSelector();
     ASSERT_EQ(link->GetActiveTool(), s);
     EXPECT_EQ(s->Error, 0);
     EXPECT_EQ(s->Level(), layer);
     ASSERT_TRUE(s->LevelQT());
     EXPECT_EQ(s->LevelQT()->GetName(), "LEVEL QT");
 
-    // Each step: what the user does, then the cursor index and the
-    // selection layer.
+    // One session of a user: the steps share the selector, and each goes on from the selection the
+    // step before it left. The rule behind each gesture is tested on its own in GestureCases.
     const struct {
         const char* what;
-        std::function<void()> act;
-        // The index dates from the last move. After "click l1" it is still 1, though l1 is
-        // selected by then, and the rectangles keep the 0 left by the move to empty ground.
+        TSelectGesture gesture;
+        // The rectangles keep the 0 left by the click on empty ground.
         int cursor;
-        // The whole content afterwards, not the change. "shift toggles both" starts from l2 alone,
-        // adds l1 and takes l2 out, which leaves l1.
         QStringList selected;
     } steps[] = {
-        {"over l1", [&] { Post(tm_MouseMove, 1050, 2011); }, 1, {}},
-        {"click l1", [&] { Click(1050, 2011); }, 1, {"l1"}},
-        {"over l1 again", [&] { Post(tm_MouseMove, 1051, 2009); }, 2, {"l1"}},
-        {"click l2 alone", [&] { Click(1050, 2144); }, 1, {"l2"}},
-        {"shift-click l1", [&] { Click(1050, 2010, ssShift); }, 1, {"l1", "l2"}},
-        {"shift-click l2 out", [&] { Click(1050, 2144, ssShift); }, 2, {"l1"}},
-        {"nowhere", [&] { Post(tm_MouseMove, 1200, 2050); }, 0, {"l1"}},
-        {"click nowhere empties", [&] { Click(1200, 2050); }, 0, {}},
-        {"a rectangle over l1 and l2", [&] { Drag(1005, 2205, 1095, 2005); }, 0, {"l1", "l2"}},
-        {"in l2's box, off the line", [&] { Drag(1070, 2101, 1089, 2120, ssCtrl); }, 0, {"l1", "l2"}},
-        {"ctrl takes l1 out", [&] { Drag(1020, 2000, 1030, 2020, ssCtrl); }, 0, {"l2"}},
-        {"ctrl over unselected l3", [&] { Drag(1350, 2240, 1360, 2260, ssCtrl); }, 0, {"l2"}},
-        {"shift toggles both", [&] { Drag(1095, 2195, 1005, 2005, ssShift); }, 0, {"l1"}},
-        {"a plain rectangle never removes", [&] { Drag(1000, 2000, 1399, 2299); }, 0, {"l1", "l2", "l3"}},
+        {"click l1", ClickAt(1050, 2011), 1, {"l1"}},
+        {"shift-click l2", ClickAt(1050, 2144, ssShift), 1, {"l1", "l2"}},
+        {"click nowhere empties", ClickAt(1200, 2050), 0, {}},
+        {"a rectangle over l1 and l2", DragBetween(1005, 2205, 1095, 2005), 0, {"l1", "l2"}},
+        {"in l2's box, off the line", DragBetween(1070, 2101, 1089, 2120, ssCtrl), 0, {"l1", "l2"}},
+        {"ctrl takes l1 out", DragBetween(1020, 2000, 1030, 2020, ssCtrl), 0, {"l2"}},
+        {"ctrl over unselected l3", DragBetween(1350, 2240, 1360, 2260, ssCtrl), 0, {"l2"}},
+        {"shift toggles both", DragBetween(1095, 2195, 1005, 2005, ssShift), 0, {"l1"}},
+        {"a plain rectangle never removes", DragBetween(1000, 2000, 1399, 2299), 0, {"l1", "l2", "l3"}},
     };
-    // The steps share one selector and each starts from the selection the previous one left, so
-    // they cannot be reordered or run singly.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        step.act();
+        Perform(step.gesture);
         EXPECT_EQ(s->CursorIndex(), step.cursor);
         EXPECT_EQ(Selected(), step.selected);
         EXPECT_FALSE(s->Dragging());
@@ -181,6 +261,77 @@
     EXPECT_EQ(layer->Count(), 3);
     EXPECT_EQ(l1->GetName(), "l1");
 }
+
+std::vector<TGestureCase> GestureCases()
+{
+    return {
+        // Moves show what lies under the pointer and leave the selection alone.
+        {"OverL1", {}, PointerOver(1050, 2011), 1, {}},
+        {"TenMetresOffL1", {}, PointerOver(1050, 2020), 0, {}},
+        {"OverSelectedL1", {"l1"}, PointerOver(1051, 2009), 2, {"l1"}},
+        {"OverL2WhileL1IsSelected", {"l1"}, PointerOver(1050, 2144), 1, {"l1"}},
+        {"OverL3WhileAllAreSelected", {"l1", "l2", "l3"}, PointerOver(1340, 2251), 2, {"l1", "l2", "l3"}},
+        {"OverEmptyGround", {"l1"}, PointerOver(1200, 2050), 0, {"l1"}},
+
+        // A plain click selects the line alone, or nothing on empty ground.
+        {"ClickOnL1", {}, ClickAt(1050, 2011), 1, {"l1"}},
+        {"ClickOnL2ReplacesL1", {"l1"}, ClickAt(1050, 2144), 1, {"l2"}},
+        {"ClickOnL3ReplacesBothOthers", {"l1", "l2"}, ClickAt(1340, 2251), 1, {"l3"}},
+        {"ClickOnEmptyGroundDropsL1", {"l1"}, ClickAt(1200, 2050), 0, {}},
+        {"ClickOnEmptyGroundDropsAll", {"l1", "l2", "l3"}, ClickAt(1200, 2050), 0, {}},
+
+        // Shift toggles the line clicked. The second case clicks l1 last when it starts, so the
+        // line taken out is not the one just selected.
+        {"ShiftClickOnL1AddsIt", {"l2"}, ClickAt(1050, 2010, ssShift), 1, {"l1", "l2"}},
+        {"ShiftClickOnL2TakesItOut", {"l2", "l1"}, ClickAt(1050, 2144, ssShift), 2, {"l1"}},
+
+        // One rectangle over l1 and l2, begun at each of its corners.
+        {"RectangleFromUpperLeft", {}, DragBetween(1005, 2205, 1095, 2005), 0, {"l1", "l2"}},
+        {"RectangleFromUpperRight", {}, DragBetween(1095, 2205, 1005, 2005), 0, {"l1", "l2"}},
+        {"RectangleFromLowerLeft", {}, DragBetween(1005, 2005, 1095, 2205), 0, {"l1", "l2"}},
+        {"RectangleFromLowerRight", {}, DragBetween(1095, 2005, 1005, 2205), 0, {"l1", "l2"}},
+
+        // A plain rectangle only adds, and only the lines it touches.
+        {"RectangleKeepsL1", {"l1"}, DragBetween(1000, 2000, 1399, 2299), 0, {"l1", "l2", "l3"}},
+        {"RectangleOverEmptyGround", {"l1"}, DragBetween(1150, 2020, 1250, 2080), 0, {"l1"}},
+        {"RectangleInL2BoxOffTheLine", {}, DragBetween(1070, 2101, 1089, 2120), 0, {}},
+
+        // Ctrl takes out what is selected and adds nothing.
+        {"CtrlInL2BoxOffTheLine", {"l1", "l2"}, DragBetween(1070, 2101, 1089, 2120, ssCtrl), 0, {"l1", "l2"}},
+        {"CtrlTakesL1Out", {"l1", "l2"}, DragBetween(1020, 2000, 1030, 2020, ssCtrl), 0, {"l2"}},
+        {"CtrlOverUnselectedL3", {"l2"}, DragBetween(1350, 2240, 1360, 2260, ssCtrl), 0, {"l2"}},
+        {"CtrlOverAllEmpties", {"l1", "l2", "l3"}, DragBetween(1000, 2000, 1399, 2299, ssCtrl), 0, {}},
+
+        // Shift toggles each line touched by itself.
+        {"ShiftTogglesBoth", {"l2"}, DragBetween(1095, 2195, 1005, 2005, ssShift), 0, {"l1"}},
+        {"ShiftTogglesAllThree", {"l1"}, DragBetween(1000, 2000, 1399, 2299, ssShift), 0, {"l2", "l3"}},
+    };
+}
+
+TEST_P(SelectionGestureTest, LeadsFromOneSelectionToTheOther)
+{
+    const TGestureCase& c = GetParam();
+    TGraphicSelectorNoFrame* s = ActivateMultiSelector();
+    ASSERT_EQ(link->GetActiveTool(), s);
+    StartFrom(c.before);
+    // A wrong start says nothing about the gesture, so the case ends here.
+    QStringList start = c.before;
+    start.sort();
+    ASSERT_EQ(Selected(), start);
+    ASSERT_EQ(s->CursorIndex(), 0);
+
+    Perform(c.gesture);
+    EXPECT_EQ(s->CursorIndex(), c.cursor);
+    EXPECT_EQ(Selected(), c.after);
+    EXPECT_FALSE(s->Dragging());
+    // Whatever leaves the selection stays in its layer.
+    EXPECT_EQ(layer->Count(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, SelectionGestureTest, testing::ValuesIn(GestureCases()),
+                         [](const testing::TestParamInfo<TGestureCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(LevelSelectorTest, ASingleSelectionIsTheOutputAndAClickOnItChangesNothing)
 {
